When the interface zoom changes, the status line shows only the percentage, for example "Ansicht: 150 %". Nothing says that 150 % is the largest zoom or 75 % the smallest, so someone who keeps zooming cannot tell a limit from a command that does not work. The normal size is not marked either.

Please have the message add "(Maximum)", "(Minimum)" or "(Standard)" after the percentage at 150 %, 75 % and 100 %. Messages with such an addition should stay for four seconds, so that there is time to read them. Messages for the zooms in between keep their present text and two seconds.

The handler connected to `UiScaleManager::scaleChanged` does two things. It calls `applyViewZoom()`, and if `m_statusBar` is set, it shows `tr("Ansicht: %1 %")` with the new percentage for 2000 ms. Every percentage gets the same form of message, so the text carries no information beyond the number itself.

That is too little at the ends of the range. `UiScaleManager` declares a minimum of 75 and a maximum of 150, with steps of 10. A user who arrives at 150 reads "Ansicht: 150 %", which looks just like the message for 140. The next attempt to zoom in has nowhere to go, and the manager probably does not emit `scaleChanged` when the value stays the same, so the status line would then stay silent. The lower end is even less obvious, because 75 does not look like a limit to someone who has been moving in tens.

The best moment to mention a limit is therefore when it is reached, since the signal certainly fires for that change. The alternative is to react to the attempt that goes nowhere, using the bool that `zoomIn()` and `zoomOut()` return. That belongs to whichever code runs those commands, and it would tell the user only after a wasted key press. The handler here already receives the percentage and already owns the message, so it needs no new signal and no new member.

I also want to mark 100 %. It is the third value with a name of its own, `NeutralPercent`, and it is where the interface appears at its unscaled size. With steps of 10 taken from 75, the values are probably 85, 95, 105 and so on, so a user can step past 100 without landing on it. A visible "Standard" after a reset confirms that the normal size is really back.

I will split the work into two small functions in an unnamed namespace. One returns the note for a percentage, or an empty string when there is nothing special to say. The other builds the message from the percentage and the note. The comparisons use the constants of `UiScaleManager` rather than literal numbers, so a later change of the limits carries over to the message. I compare with `>=` and `<=` at the ends, which also gives a sensible answer if a value beyond the range ever arrives, and with `==` for the neutral size.

The text needs some care because it contains a literal percent sign. The existing source string "Ansicht: %1 %" stays exactly as it is and keeps the `MainWindow` translation context, so a translation that exists for it still applies. The note is joined through "%1 (%2)" with both strings passed to one `arg` call, which replaces the two markers together and never searches the inserted text for further markers. The three notes go through `MainWindow::tr` as well. Until they are translated, Qt falls back to the source words, and "Maximum", "Minimum" and "Standard" are understandable in many languages.

The display time follows the note. A message with a note has more to read and matters more, so it stays for 4000 ms, while a plain one keeps 2000 ms. I give both durations names next to the helpers. The order in the handler stays the same: the sizes are applied first and the message comes after, still only when there is a status bar.

Two examples show the effect. For 110 the message today is "Ansicht: 110 %" for 2000 ms; with the new code the note is empty, so both text and time come out the same. For 150 it is "Ansicht: 150 %" for 2000 ms today, and it becomes "Ansicht: 150 % (Maximum)" for 4000 ms. In the same way 75 gives "Ansicht: 75 % (Minimum)" and 100 gives "Ansicht: 100 % (Standard)".

A test should emit `scaleChanged` with 75, 100, 110 and 150 and compare the status bar's current message, with 110 pinning down that an ordinary step gains no brackets. A neighbour of a limit, such as 140, is worth adding so that the comparison cannot drift. Any existing check that expects the bare text at one of the three marked values would need the new wording, so that still has to be checked. The comment at the top of the file speaks only of re-applied sizes, so I will extend it to mention the status line too.

@@ -1,5 +1,7 @@
 // The interface zoom on the window: its own fixed sizes re-applied
-// whenever the scale changes (the side panels keep theirs themselves).
+// whenever the scale changes (the side panels keep theirs themselves), and
+// the new zoom told in the status line, with a note where it reaches an end
+// of its range or the normal size.
 
 #include "app/mainwindow.h"
 
@@ -17,16 +19,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// How long the status line shows the zoom, in milliseconds: a message with
+// a note stays longer, as there is more to read.
+constexpr int ZoomMessageMs = 2000;
+constexpr int ZoomNoteMessageMs = 4000;
+
+// What is special about a zoom: the ends of the range, beyond which there
+// is no further step, and the unscaled size. Empty for those in between.
+QString zoomNote(int percent)
+{
+    if (percent >= UiScaleManager::MaxPercent)
+        return MainWindow::tr("Maximum");
+    if (percent <= UiScaleManager::MinPercent)
+        return MainWindow::tr("Minimum");
+    if (percent == UiScaleManager::NeutralPercent)
+        return MainWindow::tr("Standard");
+    return QString();
+}
+
+// The status line's text for a zoom, its note (if any) in brackets.
+QString zoomMessage(int percent, const QString &note)
+{
+    const QString text = MainWindow::tr("Ansicht: %1 %").arg(percent);
+    if (note.isEmpty())
+        return text;
+    // Both in one call: the text holds a percent sign of its own.
+    return QStringLiteral("%1 (%2)").arg(text, note);
+}
+
+} // namespace
 
 void MainWindow::setupViewZoomShortcuts()
 {
     connect(UiScaleManager::instance(), &UiScaleManager::scaleChanged, this, [this](int percent) {
         applyViewZoom();
-        if (m_statusBar)
-            m_statusBar->showMessage(tr("Ansicht: %1 %").arg(percent), 2000);
+        if (m_statusBar) {
+            const QString note = zoomNote(percent);
+            m_statusBar->showMessage(zoomMessage(percent, note),
+                                     note.isEmpty() ? ZoomMessageMs : ZoomNoteMessageMs);
+        }
     });
 }
 
